GestureRecognizer::handle compiles even when a RawKind alternative has no branch in it, so a newly introduced kind of raw input would be dropped without any sign. The rules for ending a gesture are also repeated: losing focus and cancel each spell out how a drag is closed, and on_up checks the button and queues Release separately for each state. These copies can drift apart.

Make an unhandled raw input kind stop the build, and state these ending rules once. Callers must get the same events in the same order as today.

The first problem is in handle. It visits event.kind with a single generic lambda, and that lambda compares the decayed type E with each raw type in an if constexpr chain. The chain ends with raw::DropText and has no final else. When E matches none of the comparisons, the instantiated body is simply empty, which is valid code.

RawKind has nine alternatives today and the chain names all nine, so no input is lost at present. The weakness appears when somebody extends the variant. Suppose a tenth alternative for a pinch gesture is added to RawKind. Under the present lines everything still builds, handle receives the pinch event, no branch is taken, and out comes back unchanged. Nothing points the author to the place that still needs work.

The second problem is how a gesture ends early. The FocusLost branch queues a DragEnd with std::nullopt and empty Mods when the state is Dragging, then sets State::Idle and resets m_control. The body of cancel does the same three things with the same condition. The comment explaining why the DragEnd is needed stands only in the FocusLost branch, so a person changing cancel would not learn about it there.

The third problem is in on_up. Held compares up.button with m_button, while Pressed and Dragging each ask whether up.button is the left button. All three then queue the same Release, in three separate statements. A reader has to compare the three cases to see that they express one rule, namely that the button which started the gesture is the one that ends it.

For the dispatch I want one lambda per raw type, joined into a single visitor by a small variadic struct that inherits from the lambdas and exposes all their call operators. std::visit requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error. With the same hypothetical pinch type, the new lines refuse to build until somebody decides what the recognizer does with it.

A smaller option is to keep the chain and close it with an else that holds a static_assert depending on E. That would also catch the missing kind. I prefer the set of lambdas because the chain then needs no type comparisons at all: each handler states its parameter type directly, and the decay step and the type_traits include both go away. The opposite option, a private member function per kind, would need declarations in the header, and this work does not call for that.

The guarantee depends on one condition: the set must not contain a lambda taking const auto&, because such a fallback would accept any new type and bring the silence back. Implicit conversions could weaken it too, but the raw types are plain aggregates without converting constructors or conversion operators, so one of them cannot slip into the handler of another. I also write the deduction guide for the helper explicitly. Newer compilers can deduce the template arguments of such an aggregate on their own, but older ones that otherwise handle this code may not.

Inside the handlers I keep the existing logic. The Leave handler still acts only in State::Idle with a hovered control, the wheel and drop handlers still go through hit, and the keyboard handler still sends to m_focus and does nothing when it is empty. Folding the hit-and-queue pairs into another helper is possible, but those bodies are short and clear as they stand.

FocusLost becomes two steps: it resets m_focus and then calls cancel. For a drag on control A with A focused, the present lines clear the focus, queue DragEnd with no target and no modifiers for A, and leave the state Idle with no control. The new lines do the same in the same order, because cancel holds exactly those statements. For a plain press, neither version queues anything, and the state still returns to Idle. The explanatory comment moves into cancel, where it now covers both ways in.

The header says that every press reaching a control is balanced by one Release, also through FocusLost and cancel, whereas the comment in the present branch says that a plain press ends without one. These two statements disagree. Queuing a Release there would change what callers receive, so I leave the behaviour alone and keep the comment that matches the code. If the contract is settled differently later, cancel is then the single place to change.

In on_up I can use one guard at the top: return when the state is Idle or when up.button differs from m_button. This relies on m_button being set for every gesture, not only for Held. on_down assigns it right after the hit test, before it handles the empty-space case, so that holds, and I note it there in a comment because on_up now depends on it. The header describes Pressed as a left press on a control and Dragging as what follows, so m_button is the left button in both states.

Button equality needs a careful check here. It compares kind first and looks at number only for Kind::Other, so comparing with a stored left button gives the same answer as is_left. Take a left press on a control followed by a right-button release. Today the Pressed case returns because the right button is not left; with the new guard, right and left differ in kind, so on_up returns as well. For a Held press with other button 4, a release of other button 5 is ignored before and after, since the numbers differ.

After the guard, Release is queued once, provided m_control has a value, which keeps a press on empty space silent as it is now. Pressed then goes on to the click count and Click, and Dragging queues DragEnd with the hit under the pointer and forgets the last click. A left drag released over another control B therefore still gives Release and then DragEnd with target B. The switch disappears from on_up, so a compiler warning about an unlisted State no longer helps there. I accept that, because a new state would still get the common ending of button check and Release.

Tests should pin the event sequences, since those must not move: a drag ended by focus loss and the same drag ended by cancel should both yield one DragEnd without a target, and a plain press ended either way should add no event. Releases of the wrong button while Pressed, Dragging and Held should leave the output and the state untouched. A release over empty space after an empty-space press should queue no Release. The build check for a missing raw kind is enforced by the compiler itself and needs no runtime test.

@@ -9,9 +9,22 @@
 #include <loomcanvas/core/gesture.hpp>
 
 #include <cmath>
-#include <type_traits>
 
 namespace loomcanvas::core {
+
+namespace {
+
+// Joins one lambda per variant alternative into a single visitor. std::visit does not compile when
+// an alternative has no lambda, so a new kind of raw input cannot be dropped unnoticed. Do not add
+// a generic fallback lambda, which would defeat that.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::optional<ControlId> GestureRecognizer::pressed() const {
     if (m_state == State::Pressed || m_state == State::Dragging) {
@@ -32,15 +45,11 @@
 void GestureRecognizer::handle(const Layout& layout, const RawEvent& event, ControlEvents& out) {
     const double time = event.time;
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, raw::Down>) {
-                on_down(layout, e, time, out);
-            } else if constexpr (std::is_same_v<E, raw::Up>) {
-                on_up(layout, e, time, out);
-            } else if constexpr (std::is_same_v<E, raw::Move>) {
-                on_move(layout, e, time, out);
-            } else if constexpr (std::is_same_v<E, raw::Leave>) {
+        Overloaded{
+            [&](const raw::Down& e) { on_down(layout, e, time, out); },
+            [&](const raw::Up& e) { on_up(layout, e, time, out); },
+            [&](const raw::Move& e) { on_move(layout, e, time, out); },
+            [&](const raw::Leave&) {
                 // A leave during a press is ignored, so the press or drag goes on; hover is
                 // settled again on release.
                 if (m_state == State::Idle && m_hover) {
@@ -48,34 +57,34 @@
                     m_hover.reset();
                     m_timer_armed = false;
                 }
-            } else if constexpr (std::is_same_v<E, raw::Wheel>) {
+            },
+            [&](const raw::Wheel& e) {
                 if (const auto id = hit(layout, e.position)) {
                     out.emplace_back(*id, event::Wheel{e.mods, e.delta});
                 }
-            } else if constexpr (std::is_same_v<E, raw::Keyboard>) {
+            },
+            [&](const raw::Keyboard& e) {
                 // Keys go to the control that was pressed last, wherever the pointer is, and are
                 // dropped when nothing has focus.
                 if (m_focus) {
                     out.emplace_back(*m_focus, event::Key{e.key, e.mods, e.pressed});
                 }
-            } else if constexpr (std::is_same_v<E, raw::FocusLost>) {
+            },
+            [&](const raw::FocusLost&) {
                 m_focus.reset();
-                // An unfinished drag is closed with no drop target and no modifiers, so its
-                // DragStart still gets a DragEnd. A plain press ends here without a Release.
-                if (m_state == State::Dragging && m_control) {
-                    out.emplace_back(*m_control, event::DragEnd{std::nullopt, Mods{}});
-                }
-                m_state = State::Idle;
-                m_control.reset();
-            } else if constexpr (std::is_same_v<E, raw::DropFiles>) {
+                // An unfinished gesture ends exactly as if the caller had cancelled it.
+                cancel(out);
+            },
+            [&](const raw::DropFiles& e) {
                 if (const auto id = hit(layout, e.position)) {
                     out.emplace_back(*id, event::Drop{DropPayload{e.paths}});
                 }
-            } else if constexpr (std::is_same_v<E, raw::DropText>) {
+            },
+            [&](const raw::DropText& e) {
                 if (const auto id = hit(layout, e.position)) {
                     out.emplace_back(*id, event::Drop{DropPayload{e.text}});
                 }
-            }
+            },
         },
         event.kind);
 }
@@ -88,6 +97,8 @@
     }
     m_timer_armed = false;
     const auto id = hit(layout, down.position);
+    // Stored for every gesture, left presses included: on_up ends a gesture only on the release
+    // of this button.
     m_button = down.button;
     m_control = id;
     // Empty space takes the focus away and still enters Held, so hover stays frozen until the same
@@ -111,23 +122,16 @@
 
 void GestureRecognizer::on_up(const Layout& layout, const raw::Up& up, double time,
                               ControlEvents& out) {
-    switch (m_state) {
-    case State::Idle:
-        return;
-    case State::Held:
-        if (!(up.button == m_button)) {
-            return;
-        }
-        if (m_control) {
-            out.emplace_back(*m_control, event::Release{up.mods, up.position, up.button});
-        }
-        break;
-    case State::Pressed: {
-        if (!up.button.is_left()) {
-            return;
-        }
+    // Only the button that started the gesture ends it.
+    if (m_state == State::Idle || !(up.button == m_button)) {
+        return;
+    }
+    // A press on empty space has no control to release.
+    if (m_control) {
+        out.emplace_back(*m_control, event::Release{up.mods, up.position, up.button});
+    }
+    if (m_state == State::Pressed) {
         const ControlId id = *m_control;
-        out.emplace_back(id, event::Release{up.mods, up.position, up.button});
         std::uint8_t count = 1;
         // The gap runs from the previous release to this press, so the time the button is held
         // down does not count. Two quick clicks on one control give counts 1 and 2; another
@@ -140,19 +144,10 @@
         }
         m_last_click = LastClick{id, time, count};
         out.emplace_back(id, event::Click{up.mods, count});
-        break;
-    }
-    case State::Dragging: {
-        if (!up.button.is_left()) {
-            return;
-        }
-        const ControlId id = *m_control;
-        out.emplace_back(id, event::Release{up.mods, up.position, up.button});
-        out.emplace_back(id, event::DragEnd{hit(layout, up.position), up.mods});
+    } else if (m_state == State::Dragging) {
+        out.emplace_back(*m_control, event::DragEnd{hit(layout, up.position), up.mods});
         // Forgetting the last click makes the first click after a drag count as 1.
         m_last_click.reset();
-        break;
-    }
     }
     // Hover did not follow the pointer while a button was down, so it catches up here, after the
     // gesture's own events are queued.
@@ -207,9 +202,12 @@
 }
 
 void GestureRecognizer::cancel(ControlEvents& out) {
+    // An unfinished drag is closed with no drop target and no modifiers, so its DragStart still
+    // gets a DragEnd.
     if (m_state == State::Dragging && m_control) {
         out.emplace_back(*m_control, event::DragEnd{std::nullopt, Mods{}});
     }
+    // A plain press ends here without a Release.
     m_state = State::Idle;
     m_control.reset();
 }
